The tests for undefined references trust the lenient converter's word. They compare its note, which says the record "is left out of the converted model", but never look at that model. A converter that writes the note and still keeps the bar would pass. Check that a bar reported as left out is absent, that a missing node or bar is not invented, and that the sound frame survives. Also cover a deck with undefined references on several lines. The strict reader should refuse at the first, while the lenient converter notes each in deck order and keeps a sound bar between them.

The lenient half of the test ends with a comparison of `lenient.notes` against one expected text, and that text finishes with "; it is left out of the converted model". This is a claim about `lenient.model`, yet nothing in the loop reads the model. The note and the omission are two separate effects, so a converter could get the first right and the second wrong. A bar that points at a missing node would then reach whatever consumes the converted deck, with a note saying that it is not there.

The row `BARRE 15 2 4` followed by `NOEUD 4 12 0` shows the gap well. Today the lenient check passes as soon as the single note says that bar 15 names undefined node 4. If the converter kept bar 15 anyway, perhaps because node 4 turns up on the next line, the result would be the same pass. With the model checked as well, bar 15 has to be absent and node 4 has to be present. For this deck, keeping the bar and losing the later node both become failures.

To look into the model I use `ModelIndex::build`, which the model library declares together with `node` and `bar` lookups by id. I prefer this to comparing list sizes, because a size does not say which record is missing, and a row may legitimately add sound records of its own. The index also refuses repeated ids, so a doubled record surfaces as a failure carrying the model's own message. The small helper `holds` takes names such as "node 99" or "bar 15". The table already spells its `record` and `undefined` fields that way, so the cases need no second set of ids that could drift from the texts.

The `undefined` field needs one distinction. In most rows the named node or bar is never defined, so finding it in the model would mean that the converter invented it. In the last row the definition comes later and the node rightly exists. I therefore give `Case` a `defined_later` flag that is false by default and set it on that row alone. The other rows stay as they are, and one equality covers both situations. Inferring the exception from the row's text would be shorter, but it would hide the reason.

Only records named "bar ..." can be looked up as left out. Loads and supports appear in the table as "a load" and "a support", without an id, and the index does not cover supports or load cases. For those rows the model checks are that the missing node or bar is not created and that nodes 1 to 3 and bars 1 and 2 of `kFrame` are still there. Their omission itself still rests on the note, and I prefer that to guessing at how the model stores them.

The table also has one expected note per deck, so it says nothing about what happens after the first omission. A second test puts three undefined references in one deck: bar 15 naming node 99 on line 7, a support naming node 98 on line 8, and a load naming node 99 on line 12. Strict reading must give the line 7 refusal with its hint, since the builder fails with the first error. Lenient reading must give three notes in the order 7, 8, 12, which is the first-seen order that `Deck::notes` documents.

In that same deck, line 9 defines bar 16 between nodes 1 and 3, which are both in the frame. The model must hold bar 16 and must not hold bar 15. This pins down that an omission affects the faulty record and not the sound one after it. The existing comparisons of refusals and notes keep their exact texts, so the checks become stricter and none is relaxed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "deck_fixture.hpp"
+#include "ksn/model/validate.hpp"
 
 namespace {
 
@@ -17,12 +18,24 @@
 const std::string kFrame =
     "NOEUD 1 0 0\nNOEUD 2 4 0\nNOEUD 3 8 0\nBARRE 1 1 2\nBARRE 2 2 3\nAPPUI 1 A 3 DY\n";
 
+// Whether the model of `deck` holds `record`, named as the texts name it: "node 99", "bar 15".
+bool holds(const Deck& deck, const std::string& record) {
+  const auto index = ksn::model::ModelIndex::build(deck.model);
+  if (!index) {
+    ADD_FAILURE() << record << ": " << index.error().message();
+    return false;
+  }
+  const auto id = static_cast<ksn::model::Id>(std::stoll(record.substr(record.find(' ') + 1)));
+  return record.starts_with("node") ? index->node(id).has_value() : index->bar(id).has_value();
+}
+
 TEST(UndefinedRefs, StrictRefusesWithTheLineAndLenientLeavesOut) {
   struct Case {
     std::string rows;
     std::size_t line;
     std::string subject, record;  // the refusal is "malformed {subject}: {record} names undefined ..."
     std::string undefined;
+    bool defined_later = false;  // a line after the record defines what it names
   };
   const std::string node_hint = " (define it with NOEUD/GENER before this line)";
   const std::string bar_hint = " (define it with BARRE/GENER before this line)";
@@ -39,7 +52,7 @@
       {"CHARG 1\nTEMP 150 20\nFIN", 8, "charg", "a load", "bar 150"},
       {"CHARG 1\nDEFOR 150 UNI DX 1e-4\nFIN", 8, "defor uni", "a load", "bar 150"},
       // The tables are read as they stand at the line: a later definition does not help.
-      {"BARRE 15 2 4\nNOEUD 4 12 0", 7, "barre", "bar 15", "node 4"},
+      {"BARRE 15 2 4\nNOEUD 4 12 0", 7, "barre", "bar 15", "node 4", /*defined_later=*/true},
   };
   for (const Case& c : cases) {
     const std::string deck = kFrame + c.rows;
@@ -55,7 +68,30 @@
     EXPECT_EQ(lenient.notes, std::vector<std::string>{"line " + std::to_string(c.line) + ": " + command + ": " + what +
                                                       "; it is left out of the converted model"})
         << c.rows;
+    // The model agrees with the note: no such bar, nothing invented in its place, the frame kept.
+    if (c.record.starts_with("bar ")) {
+      EXPECT_FALSE(holds(lenient, c.record)) << c.rows;
+    }
+    EXPECT_EQ(holds(lenient, c.undefined), c.defined_later) << c.rows;
+    for (const char* kept : {"node 1", "node 2", "node 3", "bar 1", "bar 2"})
+      EXPECT_TRUE(holds(lenient, kept)) << c.rows << ": " << kept;
   }
 }
 
+TEST(UndefinedRefs, StrictStopsAtTheFirstAndLenientNotesEach) {
+  // Lines 7, 8 and 12 name undefined nodes; bar 16, on line 9, is sound.
+  const std::string deck = kFrame + "BARRE 15 2 99\nAPPUI 98 DY\nBARRE 16 1 3\n"
+                                    "CHARG 1\nNOEUD 2 FY -1\nNOEUD 99 FY -5\nFIN";
+  EXPECT_EQ(error_of(deck), "parse error: line 7: malformed barre: bar 15 names undefined node 99"
+                            " (define it with NOEUD/GENER before this line)");
+  const Deck lenient = lenient_deck(deck);
+  const std::string left_out = "; it is left out of the converted model";
+  EXPECT_EQ(lenient.notes,
+            (std::vector<std::string>{"line 7: BARRE: bar 15 names undefined node 99" + left_out,
+                                      "line 8: APPUI: a support names undefined node 98" + left_out,
+                                      "line 12: CHARG: a load names undefined node 99" + left_out}));
+  EXPECT_FALSE(holds(lenient, "bar 15"));
+  EXPECT_TRUE(holds(lenient, "bar 16"));
+}
+
 }  // namespace
